When a URL source needs new work and the task has no range to assign, it claims the earliest missing stretch of pieces, even one the reader has already passed, while gaps ahead of the read position stay empty. Separately, a source whose plan comes to piece 0 ignores a far-off read position and stays at the start. New claims should prefer the first unclaimed missing stretch that does not end before the read position, taken whole, and fall back to the earliest one. A source at piece 0 should follow the read position like a source at any other piece. This shortens waits during playback.

ClaimRange asks the task for a range first. If the task assigns none and no idle live range is waiting, it scans from piece 0, takes the first piece that is needed and not claimed, extends it to the end of its run and calls AddRange. The read position plays no part in that scan. IPeerTask describes CurrentPosition as the piece where the last read request began, so a missing piece ahead of it is probably more urgent than one behind it.

Suppose a map has 100 pieces, the position is 50, and the unclaimed needed runs are 10 to 49 and 70 to 75. The present loop stops at 10 and creates the range 10 to 49. The reader has gone past all of those pieces, and 70 to 75 wait until some later claim. With the new selection, the run 10 to 49 ends before 50, so it is only remembered as the earliest. The run 70 to 75 ends at or after 50 and becomes the range.

The second gap is in PlanRequests. The comment there says a URL source follows the position when a piece was found, but the condition is piece > 0, so piece 0 counts as not found. Take a new connection, whose lastPosition starts at -1, with piece 0 found and the position at 50. The jump is 51 pieces, far more than kPositionJump, yet the condition fails. Because lastPosition is updated on every plan, the next plan compares 50 with 50 and sees no jump at all. With piece >= 0 the same plan calls MoveToPosition(50) and, if that succeeds, walks from the range placed there.

Both changes serve one purpose, because the claim alone does not cover a run that starts at 0 and spans the position. Such a run is still claimed from its first piece, and a first plan then depends on the jump test to reach the reader. The position > 0 half of that test keeps its meaning: -1 stands for no read so far, and a position of 0 still triggers no move.

I considered cutting a spanning run at the position, so that the new range starts exactly there. That would leave the front part as a separate piece of work for another claim, even when the position is only a few pieces into the run. MoveToPosition is already the place where a source is moved inside a run, and it is guarded by kPositionJump. I therefore keep runs whole and let the position decide only which run is chosen. A run of 10 to 60 with the position at 50 is claimed as 10 to 60, just as it is now.

The selection goes into a small template in the anonymous namespace. It takes the piece count, the position and a predicate for pieces that are both needed and unclaimed, so the header needs no new member. It compares the last piece of each run with the position. With a position of -1 or 0 the first run always qualifies, so the result equals today's. If every run ends before the position, the earliest one is returned. If there is no run, first stays at -1 and ClaimRange goes on to TakeOverSlowWork as before.

The cost is a longer scan when early runs are passed over, since the predicate checks each needed piece against the range list. In the worst case this visits the whole map once per claim, which the present loop also does when it finds nothing to claim. After recording a run, the scan continues from its end, so no run is measured twice.

Tests should pin the choice of 70 to 75 over 10 to 49 at position 50, the fallback to 10 to 49 at position 80, and the unchanged first run at position -1. A position of 49 is the boundary case and must still select 10 to 49. For PlanRequests, a URL source whose first plan finds piece 0 while the position is 50 should queue blocks of piece 50, provided that piece is needed. I still have to check that AssignRange in the real task does not pre-empt these cases.

@@ -3,7 +3,9 @@
  * the piece range being worked and the queue of block requests. Each download step runs ReadInput,
  * PlanRequests, SendRequests and FlushOutput in that order, and subclasses override those stages.
  * Planning walks a range of pieces from the task's shared list, claiming, creating or splitting
- * ranges as needed, and queues the unheld blocks of the chosen piece. A delivered block is
+ * ranges as needed, and queues the unheld blocks of the chosen piece. A range created for a claim
+ * covers the first unclaimed run of needed pieces that does not end before the task's position,
+ * or the earliest such run when all of them end before it. A delivered block is
  * accepted only if it matches a queued request or an end-game entry; it then goes to the piece
  * map, and the rates and counters are updated. Queued requests go back to the task whenever the
  * range is released or the connection reset.
@@ -29,6 +31,30 @@
 // How often NextPiece is tried per plan, and how many ranges NextPiece claims in turn, before
 // planning gives up for the step.
 constexpr int kPlanAttempts = 3;
+
+// A run of pieces, both ends included; none while first is -1.
+struct PieceRun {
+  int64_t first = -1;
+  int64_t last = -1;
+};
+
+// The run of free pieces to claim next: the first that does not end before the position, else the
+// earliest. With 10 to 49 and 70 to 75 free, position 50 gives 70 to 75 and position 80 gives
+// 10 to 49. A run that spans the position is given whole.
+template <typename IsFree>
+PieceRun PickRun(int64_t count, int64_t position, const IsFree& isFree) {
+  PieceRun earliest;
+  for (int64_t piece = 0; piece < count; ++piece) {
+    if (!isFree(piece)) continue;
+    PieceRun run{piece, piece};
+    while (run.last + 1 < count && isFree(run.last + 1)) ++run.last;
+    if (run.last >= position) return run;
+    if (earliest.first < 0) earliest = run;
+    // The search goes on behind the run just measured.
+    piece = run.last;
+  }
+  return earliest;
+}
 
 // Bytes per second since a connect completed at `at` (0: never), over at least one second.
 int64_t PerSecond(uint64_t bytes, uint64_t at, uint64_t now) {
@@ -304,8 +330,9 @@
   }
   const int32_t position = task_->CurrentPosition();
   // When a piece was found, a URL source follows the task's position once it has moved more than
-  // kPositionJump pieces since the last plan, walking from a range placed there instead.
-  if (IsUrlSource() && piece > 0 && position > 0 &&
+  // kPositionJump pieces since the last plan, walking from a range placed there instead. Piece 0
+  // counts as found: a jump passed over here would not be seen by the next plan.
+  if (IsUrlSource() && piece >= 0 && position > 0 &&
       std::abs(position - lastPosition) > kPositionJump && MoveToPosition(position)) {
     piece = WalkRange();
   }
@@ -419,18 +446,18 @@
   for (const auto& r : ranges) {
     if (!r->worker && !r->exhausted && !r->abandoned) return false;  // its source will come for it
   }
-  // Otherwise the first run of needed pieces that no range contains becomes a new range: with
-  // pieces 0 to 3 claimed, 4 and 5 needed and 6 not, the range is 4 to 5.
+  // Otherwise a run of needed pieces that no range contains becomes a new range: with pieces 0 to
+  // 3 claimed, 4 and 5 needed and 6 not, 4 to 5 is such a run. Runs the reader has already passed
+  // come after those it has still to reach.
   const auto claimed = [&ranges](int64_t piece) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [piece](const std::unique_ptr<TPieceRange>& r) { return r->Contains(piece); });
   };
-  const int64_t count = task_->Pieces()->PieceCount();
-  for (int64_t first = 0; first < count; ++first) {
-    if (!IsNeeded(first) || claimed(first)) continue;
-    int64_t last = first;
-    while (last + 1 < count && IsNeeded(last + 1) && !claimed(last + 1)) ++last;
-    AddRange(static_cast<int32_t>(first), static_cast<int32_t>(last));
+  const PieceRun run =
+      PickRun(task_->Pieces()->PieceCount(), task_->CurrentPosition(),
+              [&](int64_t piece) { return IsNeeded(piece) && !claimed(piece); });
+  if (run.first >= 0) {
+    AddRange(static_cast<int32_t>(run.first), static_cast<int32_t>(run.last));
     return true;
   }
   // With no unclaimed needed piece, the connection may take over work of a slow one.
